When a UI test fails in one of the shared wait or dialog helpers, the failure text says too little. A wait that times out names only what it waited for. An answerer that cannot find its button gives only the dialog's caption and the missing id. Whoever reads the log must run the test again and watch the screen to learn what was there. Both failures should also describe what the thread was showing: its visible windows after a time-out, and a dialog's text and visible buttons with their ids. The present wording should stay as the start of each message.

Both failure texts are written at the moment when the state of the screen is still known, and both discard it. On a time-out, PumpUntil reports the limit in milliseconds and the caller's What string. In Tick, the missing-button branch reports Caption and FButton. Neither says what the user-interface thread was showing, which is usually the first question when a form or dialog test fails in a log.

Take a wait with a limit of 20000 ms for "the progress bar", as one of the image library tests makes. Today the text is "Timed out after 20000 ms waiting for the progress bar" and nothing more. With the new lines the same sentence is followed by "Visible windows of the thread:" and one indented line per window with its class and caption. If nothing is visible, the text says that no window of the thread is visible. That is useful too, because it points to a form that never opened or has already closed.

For the answerer, take a Yes/No box with the caption "Confirm", the static text "Delete the file?" and an answerer told to press button 99. Today the result is "Dialog 'Confirm' has no button 99". The new text continues with ": text 'Delete the file?', buttons '&Yes' (6), '&No' (7)", assuming the box stores its captions with those ampersands. The reader sees at once which ids would have worked, and whether the answerer matched the dialog the test had in mind.

I put the description in small helpers in the anonymous namespace, so that a dialog reads the same in both messages. DialogDetails gives the static texts and the buttons, and VisibleWindowTexts uses it for windows of class "#32770" while other windows get only class and caption. DialogText would be the obvious thing to reuse, but it has no button ids, and the tests that call it depend on the string it returns. Changing its result is therefore out of the question.

ButtonTexts walks the direct children with GetWindow instead of calling EnumChildWindows. GetDlgItem in Tick looks only at direct children, so listing a button nested deeper would offer an id that the answerer could not press. Hidden buttons are left out because the message is meant to describe what is on the screen. A group box also has the window class "Button", so it can appear in the list with its own id. I accept that, since filtering by button style would add code for little gain.

There is a limit to what the time-out text can show. PumpUntil tests the deadline only after its turn of pumping messages has returned, so a modal dialog opened from inside that pumping holds the wait until it closes, and it is then no longer on the screen. The list covers what is visible when the deadline check fails the wait: forms, modeless windows, and a dialog whose own modal loop is running the wait. The answerer's failure does not depend on this, because it describes the dialog while it is open.

The control flow stays as it is. PumpUntil still returns false after one failure, and Tick still returns without counting the dialog, so its failure still repeats on each tick until the dialog closes, now with a longer text. The new text goes after the existing wording, so a test that looks for the old sentence as a substring of the failure still finds it. The comments above PumpUntil and in the missing-button branch need to mention the added content.

A test should pin both messages with gtest's non-fatal failure check. One case opens a message box, uses an id that the box lacks, and expects a visible button's caption and id in the text; a second answerer has to close the box afterwards. Another case lets a short wait expire with a known window visible and expects that window's caption. A third lets a wait expire with no window open and expects the sentence about no visible window.

@@ -92,6 +92,41 @@
     return Text;
 }
 
+// The visible buttons of a dialog for a failure text, each as 'caption' (id), in z-order. Only
+// direct children are listed, since GetDlgItem finds no others.
+std::string ButtonTexts(HWND Dialog)
+{
+    std::string Text;
+    for (HWND Child = GetWindow(Dialog, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(Child) || !SameText(WindowClass(Child), "Button"))
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += "'" + WindowText(Child) + "' (" + IntToStr(GetDlgCtrlID(Child)) + ")";
+    }
+    return Text.empty() ? "no visible buttons" : "buttons " + Text;
+}
+
+// What a dialog shows besides its caption, for a failure text.
+std::string DialogDetails(HWND Dialog)
+{
+    return "text '" + StaticTexts(Dialog) + "', " + ButtonTexts(Dialog);
+}
+
+// The calling thread's visible top-level windows for a failure text, starting on a new line: class
+// and caption of each, and for a dialog its text and buttons as well.
+std::string VisibleWindowTexts()
+{
+    std::string Text;
+    for (HWND W : VisibleThreadWindows()) {
+        const std::string Class = WindowClass(W);
+        Text += "\n  " + Class + " '" + WindowText(W) + "'";
+        if (Class == "#32770")
+            Text += ": " + DialogDetails(W);
+    }
+    return Text.empty() ? "\nNo window of the thread is visible" : "\nVisible windows of the thread:" + Text;
+}
+
 // Timer id for the answerer's hidden window; its handler ignores WM_TIMER with any other id.
 const UINT_PTR AnswerTimer = 1;
 
@@ -99,8 +134,8 @@
 
 // Each turn pumps messages, calls CheckSynchronize and then tests Condition, so a condition
 // already true returns after one turn. Between turns it waits up to 5 ms or until input or
-// SyncEvent wakes it. On time-out it records a test failure naming What and returns false, so the
-// caller can stop early.
+// SyncEvent wakes it. On time-out it records a test failure naming What and the windows the thread
+// shows at that moment, and returns false, so the caller can stop early.
 bool PumpUntil(const std::function<bool()>& Condition, uint32_t TimeoutMs, const std::string& What)
 {
     const ULONGLONG Deadline = GetTickCount64() + TimeoutMs;
@@ -110,7 +145,8 @@
         if (Condition())
             return true;
         if (GetTickCount64() >= Deadline) {
-            ADD_FAILURE() << "Timed out after " << TimeoutMs << " ms waiting for " << What;
+            ADD_FAILURE() << "Timed out after " << TimeoutMs << " ms waiting for " << What
+                          << VisibleWindowTexts();
             return false;
         }
         HANDLE Sync = SyncEvent();
@@ -244,8 +280,10 @@
         HWND Btn = GetDlgItem(W, FButton);
         if (!Btn) {
             // A missing button is reported but not counted, so the dialog stays and the failure
-            // repeats on each tick until it closes.
-            ADD_FAILURE() << "Dialog '" << Caption << "' has no button " << FButton;
+            // repeats on each tick until it closes. The text and the visible buttons show which
+            // dialog was matched and which ids it offers.
+            ADD_FAILURE() << "Dialog '" << Caption << "' has no button " << FButton << ": "
+                          << DialogDetails(W);
             return;
         }
         // The default button is read before the click, since BM_CLICK can close the dialog.
